An actual parameter list with spaces in it, such as (1, .x) or ( ), is rejected although its meaning is clear. Accept spaces after the opening parenthesis and around the commas and the closing one, with the same compiled code as without them, so long calls stay readable.

kvr_parser_compile_actuals looks at the exact character under the cursor at every step. After the "(" it tests for ")" at once, after a "," it goes straight to the next position, and after an actual it demands ")" or ",". A space in any of these spots is therefore handed to compile_actual, which probably finds no expression there, or it fails the "," test. Either way the whole list goes back to the mark. The callers in the flow commands and the intrinsic functions treat that result as a failure of the call, so the user most likely gets an error for what is only layout.

I call kvr_parser_skip_spaces at three points: after "(", after a compiled actual and after ",". An absent position needs no call of its own, because the cursor already stands on its separator. The alternative is to skip inside compile_actual, but that would miss "( )" and blank positions, which are decided before it is called. The list is the right owner of the rule, and a failure still restores the mark taken before the "(", so skipped spaces are given back too.

For (1, .x) the present code most likely returns -1 at the space. The new code emits a value and a reference, then op_skip8 and 2, and returns 7, because the space counts as consumed text. For ( ) the count becomes 0 and the length 3, whereas today the space is taken for the start of an actual.

A space must not become a separator: (1 2) still fails, since "2" is neither ")" nor ",". The kMaxActuals test stays ahead of each position, so spaces do not affect the limit. Tests should pin that (1 , .x ) and (1,.x) give identical code, that ( , ) counts two absent arguments, and that (1 2) and an unclosed "(1, " restore the cursor and the tape.

@@ -221,10 +221,13 @@
 
 // Each position emits its own code, and the count follows at the end. For (.5,.x,) that is a
 // value, a reference and an absent argument, then op_skip8 and 3; "()" gives a count of 0.
+// Spaces may stand after "(" and around "," and before ")", as in (1, .x). They count in the
+// returned length but emit nothing, so the code is the same as without them.
 int kvr_parser_compile_actuals(ParserContext& context) {
   if (!at(context, '(')) return -1;
   const ParserMark m = kvr_parser_mark(context);
   ++context.cursor;
+  kvr_parser_skip_spaces(context);
   int count = 0;
   if (!at(context, ')')) {
     for (;;) {
@@ -232,16 +235,20 @@
       // raises. The raise does not return, and the mark is not restored.
       if (count == kMaxActuals) kvr_parser_raise_paramlimit();
       ++count;
-      // Nothing between separators still takes a position, so "(,)" counts two absent arguments.
+      // Nothing but spaces between separators still takes a position, so "(,)" and "( , )" both
+      // count two absent arguments.
       if (at(context, ',') || at(context, ')')) {
         emit(context, Opcode::op_arg_absent);
-      } else if (!compile_actual(context)) {
-        return fail(context, m);
+      } else {
+        if (!compile_actual(context)) return fail(context, m);
+        kvr_parser_skip_spaces(context);
       }
       if (at(context, ')')) break;
-      // Also ends the loop when the line runs out before ")".
+      // Also ends the loop when the line runs out before ")", and at a second actual that only
+      // spaces divide from the first: a space is no separator.
       if (!at(context, ',')) return fail(context, m);
       ++context.cursor;
+      kvr_parser_skip_spaces(context);
     }
   }
   ++context.cursor;
